Several input script tests pass even when the result is wrong. ParsesEveryVerb leaves out the mouse and mousebutton verbs and never looks at the values of its drag and gravity lines. The player test only counts what reached the sink by the later frames, so a button press delivered as a release would go unnoticed. It also does not say how many events are still waiting after each step. Text arguments, axis values and touches should be checked as they arrive from the player. Events that fail should be shown to be used up. The parser and player should stay as they are.

The weakness here is in what the tests compare, not in the parser or the player. ParsesEveryVerb promises by its name that every verb is parsed, yet its script goes from gravity straight to quit, without a mouse or a mousebutton line. It asserts 10 events and then inspects chosen fields of some of them. A verb that is absent from the script, or present but not inspected, can go wrong while this test stays green.

The drag line shows the second half of that problem. The script says `drag Canvas/Fire 10 -20`, and the present checks establish that an event exists at that position without reading its name or its offsets. If the parser swapped the two numbers, the size would still be 10 and the test would pass. The same holds for the gravity line, whose -9.8 is never compared with anything.

I add `mouse 640 360.5` and `mousebutton 1 down` at 3.5 seconds, just before quit. That position keeps the times in order and leaves the earlier indices alone, so the existing field checks on those events still mean what they meant. The size becomes 12, and the two quit checks move from index 9 to index 11. They keep their content, so nothing is loosened.

For the values I could write more field checks, but I would need the enumerator for each mouse verb and the field that holds the button number, and the checks would grow by several lines per event. `formatScriptEvent` already turns an event into one line of text with its values in it, so I compare that line for all 12 events. For the drag event the expected text is `2.000000 drag Canvas/Fire 10 -20`. Swapped offsets would give `2.000000 drag Canvas/Fire -20 10`, which now fails.

Comparing formatted text has a cost: a mistake in the parser and a matching mistake in the formatter could cancel out. That is why the direct field checks stay beside the new loop instead of being replaced by it. The expected strings are also written by hand, so they do not depend on the parser. Where the script's spelling differs from the formatter's, as with `0.5` against `0.500000`, the expected text follows the formatter, which writes six decimals in the time.

The formatted line does not contain the source line number, and that number matters because the player's error messages use it. The script has a comment on line 1 and no blank lines, so event `i` stands on line `i + 2`. I check that in the same loop: the first call is on line 2 and quit is on line 13. This also confirms that the comment after the quoted click path does not disturb the numbering.

In the player test, the check after the third group of steps is only that `sink.seen.size()` is 2. Suppose the player passed the wrong flag for the button. The sink would then hold `click Canvas/Play` and `button Fire1 up`, the size would still be 2, and the test would pass. Comparing the whole vector with `click Canvas/Play` and `button Fire1 down` rejects that result, and it also fixes the order. It implies the old size check, so the old check has nothing left to add.

That test should also show when events leave the queue. The script has seven events. After the first step only the call at 0 has been played, so `remaining()` should be 6, and the sink should still be empty. After the second step both events of 0.1 are gone and 4 remain. Four steps later the button and the unhandled key are gone as well, which leaves the quit and the late call, so 2 remain. Without these counts, a player that handed something out too early to a target this test does not inspect would be harder to notice.

Text arguments, axis values and touches need a test of their own, because adding them to the timed script would shift its line numbers and counts. The new test plays four events, all due at 0, in a single step. A component receives `two words` through `Say`, which shows that a quoted argument arrives whole and without its quotes. The recorder should then hold `axis Horizontal -0.750000`, `button Fire1 up` and the touch, in script order. The six decimals in the axis and touch values come from `std::to_string`.

For the touch I build the phase number from `ScriptTouchPhase::Began` instead of writing a literal, so the test does not depend on the order of the enumerators. The id is 3, and the position 100 by 200.5 uses two different values, so swapped coordinates would show. I expect the player to pass the position on unscaled; that is probably so, because the sink's `touch` takes a plain `x` and `y`, and running the test settles it.

The two failure tests confirm that the right errors are logged, but not that the events are used up. A refused click that stayed in the queue would be tried again every frame, and one step would not reveal it. After that step I expect `remaining()` to be 0 in both tests. In the first, both the refused click and the unhandled key are done with. In the second, the call that finds no component and the quit after it have both been taken.

The new checks run before `removeSubsystem` and use `EXPECT`, so a failing value cannot make the test return while the engine still holds a pointer to the local player. The new test follows the same pattern: its only `ASSERT` comes before the player is added. No production code changes, and these tests should pass with the parser and player as they stand. What they gain is that a swapped value or a wrongly kept event turns them red.

@@ -66,10 +66,12 @@
 2     drag Canvas/Fire 10 -20
 3     accel 0 -1 0.5
 3     gravity 0 -9.8 0
+3.5   mouse 640 360.5
+3.5   mousebutton 1 down
 4     quit
 )");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.events.size(), 10u);
+    ASSERT_EQ(r.events.size(), 12u);
     EXPECT_EQ(r.events[0].verb, ScriptVerb::Call);
     EXPECT_EQ(r.events[0].name, "GameManager");
     EXPECT_EQ(r.events[0].op, "GiveBullets");
@@ -81,8 +83,30 @@
     EXPECT_EQ(r.events[5].phase, ScriptTouchPhase::Began);
     EXPECT_FLOAT_EQ(r.events[5].v.y, 200.5f);
     EXPECT_EQ(r.events[7].v, Vec3(0, -1, 0.5f));
-    EXPECT_EQ(r.events[9].verb, ScriptVerb::Quit);
-    EXPECT_DOUBLE_EQ(r.events[9].time, 4);
+    EXPECT_EQ(r.events[11].verb, ScriptVerb::Quit);
+    EXPECT_DOUBLE_EQ(r.events[11].time, 4);
+    // The formatter writes the values of an event on one line, so these lines also cover the
+    // events and fields that the checks above leave out.
+    const char* written[] = {
+        "0.000000 call GameManager.GiveBullets 500",
+        "0.500000 click \"Canvas/Main Menu/Play\"",
+        "1.000000 axis Horizontal -0.75",
+        "1.000000 button Fire1 down",
+        "1.250000 key Escape",
+        "2.000000 touch 0 began 100 200.5",
+        "2.000000 drag Canvas/Fire 10 -20",
+        "3.000000 accel 0 -1 0.5",
+        "3.000000 gravity 0 -9.8 0",
+        "3.500000 mouse 640 360.5",
+        "3.500000 mousebutton 1 down",
+        "4.000000 quit",
+    };
+    ASSERT_EQ(r.events.size(), std::size(written));
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(formatScriptEvent(r.events[i]), written[i]);
+        // Line 1 is a comment and no line is blank, so event i stands on line i + 2.
+        EXPECT_EQ(r.events[i].line, static_cast<int>(i) + 2);
+    }
 }
 
 TEST(InputScriptTest, BadLinesNameTheirNumber) {
@@ -149,11 +173,18 @@
     world.engine().addSubsystem(&player);
     world.step(1, 0.05);
     EXPECT_EQ(first.hits, 1);
+    // Of the seven events only the call at 0 is played; nothing due later has gone out early.
+    EXPECT_EQ(first.lastInt, 0);
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(player.remaining(), 6u);
     world.step(1, 0.05);  // t = 0.1: both events of 0.1 come due
     EXPECT_EQ(first.lastInt, 7);
     EXPECT_EQ(sink.seen, std::vector<std::string>{"click Canvas/Play"});
+    EXPECT_EQ(player.remaining(), 4u);
     world.step(4, 0.05);
-    EXPECT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"click Canvas/Play", "button Fire1 down"}));
+    // The key is used up although nothing handled it: the quit and the call at 9 s are left.
+    EXPECT_EQ(player.remaining(), 2u);
     EXPECT_TRUE(TestWorld::loggedError("Input script line 5: key is not handled"));
     EXPECT_FALSE(world.engine().quitRequested());
     world.step(4, 0.05);
@@ -163,6 +194,32 @@
     world.engine().removeSubsystem(&player);
 }
 
+// The values of an event arrive as the script wrote them: quoted text as one argument, the sign
+// of an axis, the release of a button, and a touch with its id, phase and position.
+TEST(InputScriptTest, PlayerPassesOnTheValuesOfEachEvent) {
+    TestWorld world;
+    registerCounter();
+    auto& counter = world.object("Holder").addComponent<Counter>();
+    auto r = parseInputScript(
+        "0 call ScriptCounter.Say \"two words\"\n0 axis Horizontal -0.75\n0 button Fire1 up\n"
+        "0 touch 3 began 100 200.5\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    Recorder sink;
+    InputScriptPlayer player(r.events, sink);
+    world.engine().addSubsystem(&player);
+    world.step();
+    EXPECT_EQ(counter.lastText, "two words");
+    const std::string began = std::to_string(static_cast<int>(ScriptTouchPhase::Began));
+    const std::vector<std::string> expected = {
+        "axis Horizontal -0.750000",
+        "button Fire1 up",
+        "touch 3 " + began + " 100.000000 200.500000",
+    };
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(player.remaining(), 0u);
+    world.engine().removeSubsystem(&player);
+}
+
 // A click the sink tried and could not make (it says why) is not "not handled in this build".
 TEST(InputScriptTest, AFailedClickNamesItsLineAndIsNotCalledUnsupported) {
     // Because click is overridden, its false is reported as a failed click, while key, left to the
@@ -180,6 +237,8 @@
     EXPECT_TRUE(TestWorld::loggedError("Input script line 1: the click did not happen"));
     EXPECT_FALSE(TestWorld::loggedError("line 1: click is not handled"));
     EXPECT_TRUE(TestWorld::loggedError("Input script line 2: key is not handled in this build"));
+    // Neither event is kept to be tried again on the next frame.
+    EXPECT_EQ(player.remaining(), 0u);
     world.engine().removeSubsystem(&player);
 }
 
@@ -194,6 +253,7 @@
     // Both events are due at 0, and the call that finds no component does not keep the quit after
     // it from being played.
     EXPECT_TRUE(TestWorld::loggedError("Input script: no ScriptCounter in the running scene"));
+    EXPECT_EQ(player.remaining(), 0u);
     EXPECT_TRUE(world.engine().quitRequested());
     world.engine().removeSubsystem(&player);
 }
